The loop that builds the condition entries in MvwxScanletConditionDlg is hard to follow. It tests a half-finished name for emptiness twice to apply the fallback order, and it spells out the parent, id and label separately for check boxes and radio buttons. Make the naming rule and the choice of control each readable on their own, with names, controls and radio grouping unchanged.

For each condition, the loop body settles two separate questions inline. The first is the name. A mutable `name` starts as the entry's value, is overwritten from the sub-record when it is empty and a sub-record exists, and is then tested again so that the key can take over. The second is the control. `entry` starts as `nullptr` and is assigned in one of two branches, and both branches repeat `this, wxID_ANY, MvwxToWxString(name)`. The fallback order of value, then "Name", then key is therefore something a reader has to reconstruct from two emptiness tests, one of which sits behind an if-initialiser.

The name deserves a clear rule, because it is both the label and the text stored in `mNames`, and the dialog's answer goes back to the requester as the reply. I want two small functions in the anonymous namespace, which is empty today. `ConditionName` takes the record and an index and returns early when the value is not empty; otherwise it works out the sub-record's "Name" or the key. `CreateEntry` takes the finished label and returns the control. Free functions fit better than private members, since neither needs the dialog's state beyond a parent window and two flags, and the header can stay as it is. I also considered merging only the two constructor calls, but that would leave the naming steps tangled in the loop.

Take an entry with key M0, an empty value and a sub-record whose "Name" is Spot. The present lines start with an empty `name`, enter the sub-record branch and end with Spot. `ConditionName` skips the early return, reads Spot from the sub-record and returns it. For key M1 with an empty value and no sub-record, the present lines fall through to the last test and give M1; the new function picks the key because `sub` is null. If the sub-record holds an empty "Name", both versions end at the key, so the final emptiness check has to stay even though `GetString` already receives the key as its default. That default only covers a missing "Name".

The radio group needs equal care. Today `index` is `mNames.GetSize()` before the append, and `index == 0` selects `wxRB_GROUP`. Passing `mNames.IsEmpty()` at the same point gives the same answer: true for the first condition and false for the later ones. Because the skipped Title and Selection keys never reach the append, a record that begins with Title still gives the group flag to its first real condition. `index` has no other use in the loop, so it can go. The comment about the group belongs next to the radio button and moves with it.

The names and entries are still appended together in the same order, so the two arrays stay parallel. Tests should pin the names for a plain value, a sub-record's "Name", an empty "Name" and a bare key. They should also check that, with radio buttons, checking the second condition clears the first, which would fail if the group flag were repeated.

@@ -18,6 +18,29 @@
 #include "MvwxClasses/Foundation/MvwxBase.h"
 
 namespace {
+
+// Names the condition at index by its value, else by the "Name" of its sub-record, else by its key.
+MvString ConditionName(const MvDataBase& record, int index)
+{
+    const MvString value = record.GetValueAt(index);
+    if (!value.IsEmpty())
+        return value;
+    const MvString key = record.GetKeyAt(index);
+    const MvDataBase* sub = record.GetSubDataBaseAt(index);
+    const MvString name = sub ? sub->GetString("Name", key) : key;
+    return name.IsEmpty() ? key : name;
+}
+
+wxControl* CreateEntry(wxWindow* parent, const wxString& label, bool multiple, bool first)
+{
+    if (multiple)
+        return new wxCheckBox(parent, wxID_ANY, label);
+    // wxRB_GROUP on the first button opens the group; the later ones, created without it, join
+    // the same group and exclude one another.
+    return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+        first ? wxRB_GROUP : 0);
+}
+
 }
 
 MvwxScanletConditionDlg::MvwxScanletConditionDlg(wxWindow* parent, const MvString& request, bool multiple) :
@@ -41,20 +64,8 @@
         const MvString key = record.GetKeyAt(i);
         if (key == "Title" || key == "Selection")
             continue;
-        MvString name = record.GetValueAt(i);
-        if (const MvDataBase* sub = record.GetSubDataBaseAt(i); name.IsEmpty() && sub)
-            name = sub->GetString("Name", key);
-        if (name.IsEmpty())
-            name = key;
-        const int index = mNames.GetSize();
-        wxControl* entry = nullptr;
-        // wxRB_GROUP on the first button opens the group; the later ones, created without it, join
-        // the same group and exclude one another.
-        if (multiple)
-            entry = new wxCheckBox(this, wxID_ANY, MvwxToWxString(name));
-        else
-            entry = new wxRadioButton(this, wxID_ANY, MvwxToWxString(name), wxDefaultPosition, wxDefaultSize,
-                index == 0 ? wxRB_GROUP : 0);
+        const MvString name = ConditionName(record, i);
+        wxControl* entry = CreateEntry(this, MvwxToWxString(name), multiple, mNames.IsEmpty());
         mNames.Append(name);
         mEntries.Append(entry);
         top->Add(entry, 0, wxALL, 5);
